The texture format of a Half-Life sprite is always described in English, both for the four known formats and for an unknown one such as "texture format 7", even when the user has chosen another language. These texts should follow the user's language like the program's other texts, and a translation should be free to place the number where its grammar needs it. The English wording must stay exactly as it is.

SprTextureFormatText takes its words from a local table of plain string literals, and for any other value it joins "texture format " to the number. Neither path goes through Tr, and none of the literals is marked with TrMark. Extraction for the catalogues therefore finds nothing here, and no catalogue could change the result. The entry description appends this text to its first line after a comma, so a user with a translated interface probably sees an English fragment at the end of that line.

The program already has a convention for this: a table or constant is marked with TrMark where it is written and translated with Tr where it is shown. kPaletteOf follows the first half of that convention, so I put the names beside it as kTextureFormatNames, each wrapped in TrMark. SprTextureFormatText then calls Tr on the chosen name. The fallback becomes the pattern "texture format {1}", filled by FormatText. Translating only the prefix and still appending the number would be shorter, but it would force English word order on every language.

I considered keeping the static table inside the function and writing Tr directly in its initialisers. That would be wrong, because the table would be filled once, on the first call, and would keep whatever language applied then. While a TEnglishTexts lives, texts must stay English for output that scripts read, and the language must follow the user again afterwards. Calling Tr on each use respects both states.

For format 3 the present lines give "alpha test". The new lines give Tr("alpha test"), which is the same text in English or when no catalogue has an entry, and the translated one otherwise. For format 7 the present lines build "texture format 7" by concatenation. The new lines fill {1} with 7 and give the same English text, while a translation may put the number first. A negative value such as -1 still takes the fallback and reads "texture format -1", since FormatText writes whole numbers in plain digits. The range check now compares against kSprNormal and kSprAlphaTest instead of zero and the table's length, so a static_assert ties the table to those constants. A name added or dropped without its constant then fails to compile instead of reading past the table.

The signature stays the same, so callers need no change. The new texts stay English until the catalogues carry them, so the message template probably has to be extracted again before translators see them. A test should pin the four English names for 0 to 3 and the fallback for 4, 7 and -1. With a catalogue loaded, it should also check that a name is translated, and that it is English again while a TEnglishTexts lives.

@@ -31,6 +31,17 @@
 // The name the palette checks put into their failures, as in "Palette of sprite holds N colours";
 // it is marked for translation here, not translated.
 constexpr const char* kPaletteOf = TrMark("sprite");
+// What a description calls each texture format of a Half-Life sprite, at the place its constant
+// numbers. These too are only marked here; SprTextureFormatText translates the one it shows.
+constexpr const char* kTextureFormatNames[] = {
+    TrMark("normal"),      // kSprNormal
+    TrMark("additive"),    // kSprAdditive
+    TrMark("index alpha"), // kSprIndexAlpha
+    TrMark("alpha test"),  // kSprAlphaTest
+};
+// SprTextureFormatText checks a format against these two constants before it looks up the name.
+static_assert(kSprNormal == 0 &&
+              std::size(kTextureFormatNames) == static_cast<std::size_t>(kSprAlphaTest) + 1);
 
 } // namespace
 
@@ -99,12 +110,13 @@
 }
 
 std::string SprTextureFormatText(std::int32_t format) {
-    static constexpr const char* kNames[] = {"normal", "additive", "index alpha", "alpha test"};
-    // Positions follow kSprNormal to kSprAlphaTest. Any other value, for example 7, gives "texture
-    // format 7".
-    return format >= 0 && format < static_cast<std::int32_t>(std::size(kNames))
-               ? kNames[format]
-               : "texture format " + std::to_string(format);
+    // Translated at each call, not once into a table, so that the text follows the language in
+    // force now: English while a TEnglishTexts lives, the user's otherwise.
+    if (format >= kSprNormal && format <= kSprAlphaTest)
+        return Tr(kTextureFormatNames[format]);
+    // Any other value, for example 7, gives "texture format 7". The number has a place in the
+    // pattern, so a translation may put it elsewhere.
+    return FormatText(Tr("texture format {1}"), format);
 }
 
 TSprHeader WalkSpr(std::span<const unsigned char> spr,
